In the invoice wizard, a comment that is still being typed is lost if the grid's current row changes while the focus stays in the comment box, for example after scrolling a long list with the mouse wheel. The box then shows another entry's comments and the typed text is gone without notice. The typed text should be kept on the entry it was written for, because it ends up on the invoice line.

Today rowChanged points commentsOf_ at the new current row and overwrites the box with that entry's stored comments, without storing what the box held. Its comment justifies this by saying that moving to the grid takes the focus from the box first, so eventFilter has already stored the text on FocusOut. That holds for a click in the grid, but not for every change of the current row. The grid model holds only a window of rows, four pages of 50 by default, and the grid extends that window as the scroll bar nears either end. A wheel turn over the grid probably leaves the focus in the comment box, so scrolling far enough can drop the current row from the window. The selection then moves to another row and rowChanged runs with no FocusOut before it.

Suppose an entry's stored comment is "Site visit" and the user has typed it on to "Site visit, two hours" when this happens. Under the present lines the box is filled with the next entry's comments, and the first entry still holds "Site visit". With the change, rowChanged first writes "Site visit, two hours" to the record that commentsOf_ still names, and only then moves on. The order matters: storing after commentsOf_ is reassigned would put the text on the wrong entry.

I could store on every row change without a condition, but then walking down the list with the arrow keys would write to the snapshot at each step, and it would rewrite comments nobody touched. The text document already tracks whether it has been modified: typing sets the flag, and setPlainText clears it when another entry is loaded. Testing that flag in rowChanged limits the write to text that was really typed. Another option is to give the grid the focus whenever it scrolls, but that would interrupt someone who scrolls only to look something up while writing.

The FocusOut branch goes on storing unconditionally, as it does now, and additionally clears the flag, so that an ordinary click from the box to another row does not store the same text twice. An empty list is still safe, because without a record number in commentsOf_ nothing is stored. If the current cell moves to another column of the same row, the typed text is stored and then read back, where today it would be replaced by the older stored text. The write can now happen while the model is trimming its window; rowChanged already reads the snapshot at that moment, but it still has to be checked that the model holds no transaction open there.

A test should type into the focused box with key events, since setPlainText leaves the document unmodified, then change the grid's current row from code without moving the focus. It should check that the first entry holds the typed text, that the second entry's comments are unchanged, and that the box shows the second entry's comments.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -185,19 +186,29 @@
     showTotals();
 }
 
-// Replaces the box's text without storing it. An edit survives because moving to the grid takes
-// the focus from the box first, and eventFilter stores the text while commentsOf_ still names the
-// old entry. Keep the record number and the text changing together, or comments would be stored on
-// the wrong entry. With no current row the box is emptied and nothing is stored from it.
+// Shows the comments of the entry now current. Mostly the edit before it is stored already: moving
+// to the grid takes the focus from the box, and eventFilter stores the text. But the current row
+// can also change with the focus still in the box, as when a long list is scrolled with the wheel
+// until the model's window lets go of that row. Typed text not yet stored is therefore stored
+// here first, while commentsOf_ still names the entry it was typed for. Text only loaded is not
+// written back, so passing over rows costs no writes. Keep the record number and the text changing
+// together, or comments would be stored on the wrong entry. With no current row the box is emptied
+// and nothing typed in it is stored.
 void Wizard::rowChanged() {
+    if (commentsOf_ && comments_->document()->isModified())
+        store::setWizardComments(snapshot_, *commentsOf_, comments_->toPlainText());
     commentsOf_ = model_->recnoAt(grid_->currentRow());
+    // setPlainText leaves the document unmodified: only typing after it counts as an edit.
     comments_->setPlainText(commentsOf_ ? store::wizardComments(snapshot_, *commentsOf_)
                                         : QString());
 }
 
 bool Wizard::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == comments_ && event->type() == QEvent::FocusOut && commentsOf_)
+    if (watched == comments_ && event->type() == QEvent::FocusOut && commentsOf_) {
         store::setWizardComments(snapshot_, *commentsOf_, comments_->toPlainText());
+        // Stored now, so rowChanged need not store it again.
+        comments_->document()->setModified(false);
+    }
     // The event goes on to the base class whether or not a comment was stored.
     return Screen::eventFilter(watched, event);
 }
